Three of the CFusionImage tests can pass even though the fusion they describe never takes place. The 32-bit test stays green if the images are refused or no result is written, and it looks at the first plane alone. The multi-focus test expects the same grey level that its result buffer starts with. The padding test would not notice if its final image were refused. Please make these tests fail when an image is not taken or a result is not written, so that a green run really means the fusion works. No existing check may be dropped or loosened.

The weakness is the same in all three tests: the expected state is also the state that exists when the calls do nothing. AddImage reports a refusal through its return value, 4 instead of 0, and SetSize returns false when it fails. These places ignore both values, so a refusal goes unnoticed and the later comparisons run on data that nobody has touched.

In the 32-bit test, suppose AddImage refuses both images. SetSize makes planes that are all 0, so the copy taken after the first image and the plane after the second image both hold only zeros, and SameSamples is satisfied. If only the second image is refused, the plane still holds the first image and the comparison passes again. The rest of the test fills out with 0x5A and expects the fourth byte to be 0x5A after GetResult, which also holds when GetResult writes nothing. Besides that, only m_Planes[0] is compared, so a fourth byte that leaked into a chroma plane alone would not be seen.

The multi-focus test has the most striking case. Its result buffer starts as frames[0], which is grey 100, and the frames 100, 200 and 50 are meant to give 150 and then 100. The final check therefore expects exactly the starting level. If GetResult writes nothing, result stays at 100, the difference is 0 and the bound of 2 is met. The same probably happens if the frames are refused while the result is still read, because each round then hands back its own starting image.

For the multi-focus test I could choose other grey levels, so that the end differs from the start, but the present numbers illustrate the order well and the closing comment explains them. Checking the level after every round is stronger, because it also pins the intermediate 150. With nothing written, the first round now compares 100 with 150 and fails by 50. With working code, the first round gives about 150 and the second about 100, and since those two levels differ, each round has to write its own result.

I set the bound for the per-round check to 3, not to the 2 of the final check. The colour conversion loses some precision, and 3 levels is still far below the distance of 50 between neighbouring expectations. The final check keeps its bound of 2, so nothing becomes looser. The return values of SetSize and of every AddImage in this test are asserted as well, which makes a refusal fail at the call that caused it rather than as a puzzling grey level later.

In the 32-bit test I copy all three planes after the first image and compare all three after the second. The copies remain necessary because the second image overwrites the planes. After GetResult I compare the colour bytes of out with b. MaxByteDifference leaves out the fourth byte, so the 0x5A pattern does not disturb that comparison, and the loop over the fourth byte stays as it is. If nothing is written, the colour bytes are all 0x5A, which is 90, and a textured image cannot stay within 3 levels of one constant value.

In the padding test, the last AddImage is followed only by a check that the sample at (50, 25) kept its old value, and a refused image leaves that sample alone too. Asserting the return value closes the simple case, but it does not show that the pixels arrived. I therefore add the same image to a fresh CFusionImage and compare the 40 x 20 window of every plane. The windows have to match exactly, since the same pixels go through the same conversion. The comparison must stop at the image's edge, because the padding of the two objects differs by design: the fresh one has zeros there, while the reused one keeps the earlier result.

I use ASSERT for the calls that later lines depend on, since continuing after a refusal would only produce follow-up failures. No new include is needed: CPlane offers Copy and Window, and the plane count comes from CFusionImageContainer. CFusionImage documents 0 for an image that was taken and true for a size it could set, so these expectations follow from its stated contract.

@@ -176,19 +176,25 @@
             b.Pixel(x, y)[3] = 255;
         }
     CFusionImage fusion;
-    fusion.SetSize(20, 10);
-    fusion.AddImage(32, a.bytes.data());
-    // A copy is needed, because adding the second image overwrites this plane.
-    const FUSION::CPlane fromA = fusion.GetContainer().m_Planes[0].Copy();
+    // A refused image would leave the planes as they were, and the comparison would pass on them.
+    ASSERT_TRUE(fusion.SetSize(20, 10));
+    ASSERT_EQ(fusion.AddImage(32, a.bytes.data()), 0);
+    // Copies are needed, because adding the second image overwrites the planes.
+    std::vector<FUSION::CPlane> fromA;
+    for (const auto& plane : fusion.GetContainer().m_Planes)
+        fromA.push_back(plane.Copy());
     fusion.Reset();
-    fusion.AddImage(32, b.bytes.data());
-    EXPECT_TRUE(FusionTest::SameSamples(fromA, fusion.GetContainer().m_Planes[0]));
+    ASSERT_EQ(fusion.AddImage(32, b.bytes.data()), 0);
+    for (int32_t i = 0; i < CFusionImageContainer::PlaneCount; ++i)
+        EXPECT_TRUE(FusionTest::SameSamples(fromA[i], fusion.GetContainer().m_Planes[i])) << "plane " << i;
 
     Image out(20, 10, 4);
     // The pattern is neither 0 nor 255, so a cleared, opaque or copied fourth byte would be
     // noticed.
     std::fill(out.bytes.begin(), out.bytes.end(), uint8_t(0x5A));
     fusion.GetResult(32, out.bytes.data());
+    // The colours must have been written, or the untouched fourth bytes would prove nothing.
+    EXPECT_LE(MaxByteDifference(out, b), 3);
     for (int32_t y = 0; y < 10; ++y)
         for (int32_t x = 0; x < 20; ++x)
             ASSERT_EQ(out.Pixel(x, y)[3], 0x5A);
@@ -261,7 +267,16 @@
     EXPECT_EQ(fusion.GetWidth(), 40);
     EXPECT_EQ(fusion.GetContainer().m_Engines[0]->GetImageCount(), 0);
     EXPECT_EQ(fusion.GetContainer().m_Planes[0].At(50, 25), padding);
-    fusion.AddImage(24, a.bytes.data());
+    ASSERT_EQ(fusion.AddImage(24, a.bytes.data()), 0);
+    // The image's own region holds the new image and nothing of the last result: it equals that of
+    // an object which has seen no other image.
+    CFusionImage fresh;
+    ASSERT_TRUE(fresh.SetSize(40, 20));
+    ASSERT_EQ(fresh.AddImage(24, a.bytes.data()), 0);
+    for (int32_t i = 0; i < CFusionImageContainer::PlaneCount; ++i)
+        EXPECT_TRUE(FusionTest::SameSamples(fusion.GetContainer().m_Planes[i].Window(0, 0, 40, 20),
+                                            fresh.GetContainer().m_Planes[i].Window(0, 0, 40, 20)))
+            << "plane " << i;
     // The padding thus depends on earlier rounds and not on the new image alone.
     EXPECT_EQ(fusion.GetContainer().m_Planes[0].At(50, 25), padding);
 }
@@ -274,16 +289,20 @@
     const Image frames[] = {GreyImage(64, 32, 100), GreyImage(64, 32, 200), GreyImage(64, 32, 50)};
     CFusionImage fusion;
     Image result = frames[0];
-    fusion.SetSize(64, 32);
-    fusion.AddImage(24, result.bytes.data());
+    // The level after each round. The last one is also the level that result starts with, so the
+    // final check alone would pass if no round wrote anything.
+    const uint8_t levels[] = {150, 100};
+    ASSERT_TRUE(fusion.SetSize(64, 32));
+    ASSERT_EQ(fusion.AddImage(24, result.bytes.data()), 0);
     for (int32_t i = 1; i < 3; ++i) {
         // Each round adds a frame, reads the result, resets and adds the result back. The reading
         // must come before Reset, and the added result counts as one image in the next round,
         // however many frames it already holds.
-        fusion.AddImage(24, frames[i].bytes.data());
+        ASSERT_EQ(fusion.AddImage(24, frames[i].bytes.data()), 0);
         fusion.GetResult(24, result.bytes.data());
+        EXPECT_LE(MaxByteDifference(result, GreyImage(64, 32, levels[i - 1])), 3) << "round " << i;
         fusion.Reset();
-        fusion.AddImage(24, result.bytes.data());
+        ASSERT_EQ(fusion.AddImage(24, result.bytes.data()), 0);
     }
     // (100 + 200) / 2 = 150, then (150 + 50) / 2 = 100, not the mean 116.7.
     EXPECT_LE(MaxByteDifference(result, GreyImage(64, 32, 100)), 2);
